Some failures to use the data system's folder give the wrong cause. Storing a folder says "does not exist" even when the path is a file, is too long, cannot be made absolute or cannot be looked at. Loading says a library "was not found" without telling that the folder itself is missing or is no directory, or that access was refused. On Windows, an x64 library beside an arm64 program, or the reverse, is called 64-bit on both sides, with advice to use the 64-bit program. Each of these messages should state the real cause, so that the user knows what to correct. Messages that are already right should keep their wording.

The failures here end up in front of a user who has to act on them, so I judge each message by whether it points at the thing to correct. In three places it does not. StoreDataSystemFolder folds several causes into one sentence, LoadOne reduces its first look at a library to yes or no, and the Windows machine check describes machines only by their width.

In StoreDataSystemFolder, one condition joins three tests: absolute is empty, StatusAt failed, or the kind is not FileKind::kDirectory. All three return "the folder " + folder + " does not exist". That is true only for a path where nothing lies. For a regular file, an unsearchable parent directory or a path that FullPath rejects, the sentence is false, and a user who checks the path finds something there.

LoadOne has a similar weakness. It asks Exists(path) and, on false, says that the library was not found in the folder and appends kAdvice. A bool cannot carry the reason. A mistyped folder, a folder argument that is really a file, and a directory the user may not search all produce the text of a correct folder that lacks the library. The first two need another path, while the third needs other permissions.

The machine check compares machine.value() with ProgramMachine() and then describes both through Bits. Since Bits maps both "x64" and "arm64" to "64-bit", an x64 library with an arm64 korr2ld-cli gives "is a 64-bit library and korr2ld-cli is 64-bit: use the 64-bit korr2ld-cli". The sentence contradicts itself, and its advice names the program the user is already running. The comparison is right; only the description loses the difference.

Both folder cases need the same answer, namely why a path is not a usable folder, so I want one helper, FolderFault, in the anonymous namespace. It returns the clause that follows the folder's name: "does not exist" for ENOENT, "is not a directory" when StatusAt succeeds with another kind, and "cannot be looked at: " with the system's text for any other error. An empty string means that the path is a directory. StatusAt documents ENOENT for nothing at the path, so that errno is a sound basis for the distinction.

I considered returning a Status from the helper instead of a string. The two callers put different words before the clause, however: StoreDataSystemFolder writes "the folder X" and LoadOne writes "that folder" after it has already named the path. A plain clause fits both, and it matches how this code already joins a place with a message. WithContext would insert a colon and change the sentence that is correct today.

In LoadOne I replace Exists with StatusAt, so the errno survives. When the look fails, I ask FolderFault about where.folder. If the folder is at fault, the "was not found in" sentence stays, followed by "that folder does not exist" or the other clause, and then kAdvice. If the folder is a directory and the error is ENOENT, the text is exactly the present one. If the folder is a directory and the error is anything else, the message is the place plus "cannot be looked at: " and the reason, without kAdvice, because the folder may well be the right one.

Take /opt/sys given with --data-system, a directory the user may not search. Assuming Exists gives false there, the present lines say that the data system's record library libFerrox.so was not found in /opt/sys/, and advise giving the folder that holds the libraries. The new lines give "libFerrox.so in /opt/sys/ (the folder given with --data-system) cannot be looked at: Permission denied". If /opt/sys is simply absent, the existing sentence gains "that folder does not exist; " before the advice.

Exists is probably StatusAt reduced to a bool, with links followed by default in both. That should be checked in each platform's implementation, because a file that Exists accepts but StatusAt rejects would now fail earlier. An empty where.folder is a small special case: StatusAt on an empty path would make FolderFault claim that an unnamed folder does not exist. I skip the helper there, so an absent library keeps its present sentence.

For storing, the empty result of FullPath has to be handled before StatusAt, since there is no path to look at. FullPath fails both for a result that reaches its limit and for a path it cannot make absolute, and the two need different corrections. Calling it again with SIZE_MAX separates them: a result without the limit means that only the length was wrong. That avoids repeating its rules about drives here, and the second call happens only on the failure path.

With kMaxPath as the limit, a full path of 260 bytes is refused and one of 259 passes, so the message says "has a full path of more than 259 bytes", taking the number from kMaxPathChars. The input C:Data, a drive without a separator, today gives "the folder C:Data does not exist" even if such a folder is there. It will give "the folder C:Data cannot be made absolute; give its full path", which also helps when the current directory cannot be read.

For the machines I move the sentence into MachineFault, next to Bits and under the same _WIN32 guard. It keeps the present wording for an unknown library machine and for differing widths. Only when both widths are equal does it name the machines: "is a library for x64 and korr2ld-cli is built for arm64: use the korr2ld-cli built for x64". Naming the machines in every case would be simpler, but "32-bit" and "64-bit" are the words most users know, and the existing sentence serves them well.

No signature changes, and which inputs succeed should stay as it is, given that Exists and StatusAt agree. The command line and the window program both pass their own name to LoadDataSystem, and that name still appears in the advice. A caller sees different text only for the failures described here. The comment above Bits says that LoadOne uses its empty result, and the comment above LoadOne speaks of existence and the wrong width, so both have to follow the code.

Tests should pin the texts that stay as well as the new ones. For storing, a missing folder must still say "does not exist", a regular file must say "is not a directory", and an overlong path must mention 259 bytes. For loading, an existing empty folder must keep its sentence, while a missing folder must add the new clause. The permission case needs a user whom permissions bind, so it should be skipped for root. The x64 and arm64 sentence needs a Windows build and a file with a foreign header.

@@ -10,6 +10,9 @@
  */
 #include "convert/DataSystemLoader.h"
 
+#include <cerrno>
+#include <cstdint>
+
 #include "framework/DynamicLibrary.h"
 #include "framework/File.h"
 #include "framework/MakeDirectories.h"
@@ -27,6 +30,21 @@
     "give the folder that holds the data system's libraries with --data-system FOLDER or "
     "korr2ld-cli data-system set FOLDER";
 
+// Why FOLDER cannot be used as a folder, as the clause that follows its name: "does not exist",
+// "is not a directory" or "cannot be looked at: Permission denied". Empty when it is a directory
+// (links are followed).
+std::string FolderFault(const std::string& folder) {
+    const Result<FileStatus> status = StatusAt(folder);
+    if (status.ok()) {
+        return status.value().kind == FileKind::kDirectory ? "" : "is not a directory";
+    }
+    const Status failure = status.status();
+    if (failure.ErrorNumber() == ENOENT) {
+        return "does not exist";
+    }
+    return "cannot be looked at: " + failure.message();
+}
+
 // Appends the native separator unless the folder already ends in '/' or '\\': "C:\\Sys" becomes
 // "C:\\Sys\\", and "/opt/sys/" stays as it is. An empty folder is returned unchanged.
 std::string WithSeparator(std::string folder) {
@@ -37,10 +55,27 @@
 }
 
 #ifdef _WIN32
-// Any machine name other than these three gives "", which LoadOne uses to show the raw name and to
-// leave out the advice to switch programs.
+// Any machine name other than these three gives "", for which MachineFault shows the raw name and
+// leaves out the advice to switch programs.
 const char* Bits(const std::string& machine) {
     return machine == "x86" ? "32-bit" : machine == "x64" || machine == "arm64" ? "64-bit" : "";
+}
+
+// Why PROGRAM cannot load a library built for MACHINE, which is not the program's own, as the
+// clause that follows the library's name. The widths tell the two apart except for x64 and arm64,
+// which are both 64-bit: there the machines themselves are named.
+std::string MachineFault(const std::string& machine, const std::string& program) {
+    const std::string bits = Bits(machine);
+    const std::string programBits = Bits(ProgramMachine());
+    if (bits.empty()) {
+        return "is a " + machine + " library and " + program + " is " + programBits;
+    }
+    if (bits == programBits) {
+        return "is a library for " + machine + " and " + program + " is built for " +
+               ProgramMachine() + ": use the " + program + " built for " + machine;
+    }
+    return "is a " + bits + " library and " + program + " is " + programBits + ": use the " +
+           bits + " " + program;
 }
 #endif
 
@@ -50,8 +85,10 @@
     std::string what;  // "record library"
 };
 
-// Existence is checked first so a missing file gets kAdvice. On Windows the machine is read from
-// the header before loading, so a library of the wrong width gets a plain sentence instead of the
+// The file is looked at first. A missing one gets kAdvice, after what is wrong with the folder
+// itself if anything is; one that cannot be looked at in a good folder gets the system's reason
+// and no advice, as the folder may be the right one. On Windows the machine is read from
+// the header before loading, so a library for another machine gets a plain sentence instead of the
 // loader's error. With an x64 library and an x86 program, the error reads "… is a 64-bit library
 // and korr2ld-cli is 32-bit: use the 64-bit korr2ld-cli".
 Result<DynamicLibrary> LoadOne(const Library& library, const DataSystemFolder& where,
@@ -59,9 +96,16 @@
     const std::string folder = WithSeparator(where.folder);
     const std::string path = folder + library.file;
     const std::string place = library.file + " in " + folder + " (the folder " + where.how + ")";
-    if (!Exists(path)) {
+    if (const Result<FileStatus> found = StatusAt(path); !found.ok()) {
+        const Status failure = found.status();
+        // An empty folder names no place whose fault could be told.
+        const std::string fault = where.folder.empty() ? "" : FolderFault(where.folder);
+        if (fault.empty() && failure.ErrorNumber() != ENOENT) {
+            return Status::Error(place + " cannot be looked at: " + failure.message());
+        }
         return Status::Error("the data system's " + library.what + " " + library.file +
                              " was not found in " + folder + " (the folder " + where.how + "); " +
+                             (fault.empty() ? "" : "that folder " + fault + "; ") +
                              std::string(kAdvice));
     }
 #ifdef _WIN32
@@ -70,10 +114,7 @@
         return Status::Error(place + " " + machine.status().message() + ".");
     }
     if (machine.value() != ProgramMachine()) {
-        const std::string bits = Bits(machine.value());
-        return Status::Error(place + " is a " + (bits.empty() ? machine.value() : bits) +
-                             " library and " + program + " is " + Bits(ProgramMachine()) +
-                             (bits.empty() ? "" : ": use the " + bits + " " + program));
+        return Status::Error(place + " " + MachineFault(machine.value(), program));
     }
 #else
     // Only the Windows machine check uses the program name; this keeps the parameter from being
@@ -274,11 +315,17 @@
     std::string absolute;
     if (!folder.empty()) {
         absolute = FullPath(folder, kMaxPath);
-        const Result<FileStatus> status = StatusAt(absolute);
-        // An empty result from FullPath means the path could not be made absolute; it is reported
-        // like a missing folder.
-        if (absolute.empty() || !status.ok() || status.value().kind != FileKind::kDirectory) {
-            return Status::Error("the folder " + folder + " does not exist");
+        // An empty result from FullPath means that the path is too long or cannot be made absolute
+        // at all; without the limit, only the path that is too long gives a result.
+        if (absolute.empty()) {
+            const bool tooLong = !FullPath(folder, SIZE_MAX).empty();
+            return Status::Error("the folder " + folder +
+                                 (tooLong ? " has a full path of more than " +
+                                                std::to_string(kMaxPathChars) + " bytes"
+                                          : " cannot be made absolute; give its full path"));
+        }
+        if (const std::string fault = FolderFault(absolute); !fault.empty()) {
+            return Status::Error("the folder " + folder + " " + fault);
         }
     }
     const Result<std::string> settings = Korr2ldSettingsPath();
